Front ends follow a `TViewElement` through its listeners, yet the tests check little of what those listeners hear. They should also pin down these cases:

- a listener on a panel hears the panel's own changes, but not those of controls merely placed on it;
- a refused value, an unknown property or an equal value written differently is not reported;
- an operator's edit is heard before its `OnChange` handler runs, and a refused edit reaches neither;
- pressing one grouped shape button also reports the one that is released.

Existing listener checks should stay and record changes in one uniform form.

The header promises that a listener is called after a property changed its value, and that it hears the element it is attached to and every component that element owns. The Qt window follows those calls to stay in step with the data. A missing report would leave a stale control on the screen, and a superfluous one would cause needless work. That makes the reports themselves worth testing, not just the property values read back afterwards.

Today the listener test attaches to `form` and sees three reports: `Label1.Caption`, `cbADR.Items` and `pTop.Visible`. It also shows that setting `Caption` to "A" twice reports once. The z-order test attaches a second listener with nearly the same lambda, but joins the element name and the property without a dot, so it expects `Label1ZOrder`. Further listener tests would need the same vector and lambda again, so I want one recorder in the fixture first.

The recorder is a vector `heard` and a small function `Listen`, which attaches a listener to the given element and returns the listener's id. The id matters because the existing test passes it to `RemoveListener` and then checks that the count stays at 3. I declare `heard` before `form`, because members are destroyed in reverse order and the callback holds a pointer to the fixture. That way the vector still exists while `form` is being destroyed, whatever the destructor does.

The alternative is to leave the two lambdas alone and write a new one in each new test. That would touch fewer existing lines, but it would repeat the same few lines in each case and keep two spellings of the same record. With the shared function, the z-order test expects `Label1.ZOrder` instead of `Label1ZOrder`. The check is as strict as before: it still requires exactly one report after two calls to `BringToFront`, since the second call finds the label already on top.

The first new case concerns ownership against placement. `label` and `combo` sit on `panel`, but `form` creates them and therefore owns them. With a listener on `panel`, setting the label's caption and adding an item to the combo must leave `heard` empty, and hiding the panel must give `pTop.Visible`. A listener on `form` cannot tell the two relations apart here, because the form owns all three elements. An implementation that passed reports up through `Parent` could go unnoticed without this case.

The second case covers calls that change nothing. I set `Left` to 31 before listening, then set it to the text "$1F", which converts to the same 31. The header ties a report to a changed value, so the comparison has to concern the converted number rather than the text. After that, "12px" is refused as an invalid integer and the misspelt `Captoin` is refused as an unknown property. I check both messages so that the test proves the calls really failed, and then require that `heard` is empty and `Left` is still 31.

The third case is about order. `Edit` is documented as setting the property and then reporting the change, and the handler may well rely on everything else being up to date. I let the `OnChange` handler write into the same vector as the listener, so the sequence becomes directly comparable. With `Checked` set to true beforehand, `Edit("checked", false)` should give `cb4_20mA.Checked` followed by `cb4_20mA.OnChange`. The lower-case name in the call also shows that the report uses the table's spelling.

In the same test, `Edit("Checked", "maybe")` must raise the boolean conversion error. Since setting comes first, neither the listener nor the handler should run, so the size of `heard` stays at 2 and `Checked` stays false. I set `Checked` explicitly before the listener is attached, because I do not want the test to depend on the default of a check box.

The last case is the shape button group. The test already shows that `sbMeasuring` goes up when `sbCommunication` goes down, but it reads only the final values. A front end also has to be told about the button that nobody touched. I attach the listener after `sbMeasuring` is down, so pressing `sbCommunication` should record one `Down` report for each of the two. The independent `ShapeEx2` must not appear. Nothing in the header fixes which of the two reports comes first, so I use `UnorderedElementsAre`, which still requires exactly these two entries.

I deliberately leave some neighbouring questions open. Deleting an item while another is selected may report `ItemIndex` as well as `Items`, and the header does not settle that. An edit that sets the value already present is equally unclear with regard to the handler. Expectations there would be guesses about the implementation, whereas the chosen cases follow from the documented behaviour and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include "support/uErrors.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +23,14 @@
 
 class ViewElementTest : public ::testing::Test {
  protected:
+  // Records what a listener on the element hears, as "Name.Property"; returns its id.
+  int Listen(TViewElement& target) {
+    return target.AddListener([this](TViewElement& element, const std::string& property) {
+      heard.push_back(element.Name() + "." + property);
+    });
+  }
+
+  std::vector<std::string> heard;  // before the form, so that it outlives the listeners
   TViewElement form{"TfMain", "fMain"};
   TViewElement& panel = form.CreateComponent("TPanel", "pTop");
   TViewElement& label = form.CreateComponent("TLabel", "Label1", &panel);
@@ -124,10 +133,7 @@
 }
 
 TEST_F(ViewElementTest, ListenersHearChangesOfOwnedElementsOnce) {
-  std::vector<std::string> heard;
-  const int id = form.AddListener([&](TViewElement& element, const std::string& property) {
-    heard.push_back(element.Name() + "." + property);
-  });
+  const int id = Listen(form);
   label.Set("caption", "A");
   label.Set("Caption", "A");  // no change, no report
   combo.AddItem("x");
@@ -148,6 +154,40 @@
   label.Set("Caption", "1");
   label.Set("Caption", "2");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ViewElementTest, ListenersFollowOwnershipNotPlacement) {
+  Listen(panel);
+  label.Set("Caption", "A");  // placed on the panel, but owned by the form
+  combo.AddItem("x");
+  EXPECT_TRUE(heard.empty());
+  panel.Set("Visible", false);
+  EXPECT_THAT(heard, ElementsAre("pTop.Visible"));
+}
+
+TEST_F(ViewElementTest, RefusedAndEqualValuesAreNotReported) {
+  label.Set("Left", 31);
+  Listen(form);
+  label.Set("Left", "$1F");  // the same number written differently
+  EXPECT_EQ(ErrorOf([&] { label.Set("Left", "12px"); }), "'12px' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { label.Set("Captoin", "x"); }), "Property Captoin does not exist");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(label.GetInt("Left"), 31);
+}
+
+TEST_F(ViewElementTest, EditIsHeardBeforeItsHandlerRuns) {
+  TViewElement& check = form.CreateComponent("TCheckBox", "cb4_20mA");
+  check.Set("Checked", true);
+  check.SetHandler("OnChange",
+                   [&](TViewElement& sender) { heard.push_back(sender.Name() + ".OnChange"); });
+  Listen(form);
+  check.Edit("checked", false);
+  EXPECT_THAT(heard, ElementsAre("cb4_20mA.Checked", "cb4_20mA.OnChange"));
+  // A refused edit reaches neither the listener nor the handler.
+  EXPECT_EQ(ErrorOf([&] { check.Edit("Checked", "maybe"); }),
+            "'maybe' is not a valid boolean value");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(check.GetBool("Checked"));
 }
 
 TEST_F(ViewElementTest, EditSetsThenReportsTheChange) {
@@ -179,19 +219,20 @@
   for (TViewElement* e : {&a, &b}) e->Set("Group", 1);
   other.Set("Down", true);  // group 0: independent
   a.Set("Down", true);
-  b.Set("Down", true);
+  Listen(form);
+  b.Set("Down", true);  // the released button is reported too
+  EXPECT_THAT(heard, UnorderedElementsAre("sbMeasuring.Down", "sbCommunication.Down"));
   EXPECT_FALSE(a.GetBool("Down"));
   EXPECT_TRUE(b.GetBool("Down"));
   EXPECT_TRUE(other.GetBool("Down"));
 }
 
 TEST_F(ViewElementTest, BringToFrontReordersSiblings) {
-  std::vector<std::string> heard;
-  form.AddListener([&](TViewElement& e, const std::string& p) { heard.push_back(e.Name() + p); });
+  Listen(form);
   label.BringToFront();
   EXPECT_THAT(panel.Children(), ElementsAre(&combo, &label));
   label.BringToFront();  // already on top
-  EXPECT_THAT(heard, ElementsAre("Label1ZOrder"));
+  EXPECT_THAT(heard, ElementsAre("Label1.ZOrder"));
 }
 
 TEST_F(ViewElementTest, ExtraPropertiesAndUnknownClasses) {
